The device tree code in the loop dialog says the same things twice. Ticking an item and collecting the ticked cameras each have their own recursion over the items below a tree item. Group items are created in two places that must agree on name and kind. A later change to how the tree is built or visited can easily reach one copy and miss the other. Please state each of these once. The tree's content and order, what a tick does to the items below it, and the rows added for ticked cameras must stay exactly as they are.

Two different recursions go down the same tree widget today. ForEachCamera loops over childCount, calls visit for children whose kKindRole is kCameraItem, and then calls itself for every child. Tick builds a local std::function named below, which loops over childCount in the same way, sets the check state and calls itself. The only real difference is what happens at each child: ForEachCamera filters by kind, while Tick takes every item.

The second repetition is in building the tree. AddGroup fills an item that its caller has already made, so each caller has to write NewItem with the group's m_strName and kGroupItem before passing the result in. AddGroup does this for its own subgroups and FillTree does it again for the top-level groups. Neither copy is wrong, but if a group item needed one more piece of data, both places would have to be changed together.

For the visiting part, the cause is that the camera test sits inside the shared helper, which makes the helper useless to Tick. I move that test out to AddTicked, the one caller that cares about cameras, and let the helper visit every item below its starting point. I call it ForEachBelow, because it still leaves out the starting item itself. Tick then passes a one-line lambda that sets the state, and its self-referencing std::function disappears.

I considered Qt's QTreeWidgetItemIterator, which suits AddTicked because that method looks at the whole tree. Tick, however, needs only the items below one item, and an iterator started there runs on past the end of that subtree unless it is stopped by hand. Using it in AddTicked alone would leave two ways of visiting the tree, which is the very thing I want to remove. A small recursive helper serves both.

Starting at invisibleRootItem also lets AddTicked drop its loop over topLevelItemCount, since the children of that item are the top-level items in the same order. The consequence is that top-level items are now visited too, which the old comment on ForEachCamera avoided by having callers start at them. This is harmless because the kind test comes before anything is read from kCameraRole. That order matters: a group or server item carries no camera pointer, so dereferencing its value would be a crash. An empty tree has no children under the invisible root, so nothing is visited, just as the old loop ran zero times.

Take a root with one group, one server and two enabled cameras, A and B. Ticking the server calls Tick with Qt::Checked: today below sets A and then B, and the new lambda sets A and then B as well. If B is then unticked, the server stays ticked. Today AddTicked visits A and B and adds only A. With the new lines it also passes the root, the group and the ticked server, returns early for each because none is a kCameraItem, then adds A and skips B. The form gets the same single row.

For building, take a group G with a subgroup S and a server V. Today the caller makes the item for G, then AddGroup makes S with its contents, then V. With AddGroup making its own item first, the sequence is still G, S, V, because the item for G already had to exist before the call began. The item's parent is the item passed in, so FillTree simply passes root. The server items have to hang under the new groupItem instead of parent; missing that would move every server one level up, so it is the line to check most carefully.

The dialog's interface does not change, and the existing dialog test, which calls AddTicked directly, needs no adjustment. A useful test would build a group with a subgroup and a server, check the nesting and order of the items, tick the server, untick one camera and expect a row only for the other. Ticking the root and pressing add should give one row per enabled camera in tree order, which shows that ticked groups and servers are passed over.

@@ -52,15 +52,16 @@
     return item;
 }
 
-// Works depth first: subgroups with all they contain come before the group's own servers. A
-// disabled camera gets no item, so it can't be ticked or added, while a server whose cameras are
-// all disabled still appears, without children.
+// Adds an item for the group under the parent and fills it depth first: subgroups with all they
+// contain come before the group's own servers. A disabled camera gets no item, so it can't be
+// ticked or added, while a server whose cameras are all disabled still appears, without children.
 void AddGroup(QTreeWidgetItem* parent, const CTermData& group)
 {
+    QTreeWidgetItem* groupItem = NewItem(parent, group.m_strName, kGroupItem);
     for (const auto& sub : group.m_listGroups)
-        AddGroup(NewItem(parent, sub->m_strName, kGroupItem), *sub);
+        AddGroup(groupItem, *sub);
     for (const auto& server : group.m_listServers) {
-        QTreeWidgetItem* serverItem = NewItem(parent, server->m_strName, kServerItem);
+        QTreeWidgetItem* serverItem = NewItem(groupItem, server->m_strName, kServerItem);
         for (const auto& camera : server->m_listCameras) {
             if (camera->m_bDisabled)
                 continue;
@@ -70,15 +71,14 @@
     }
 }
 
-// Visits cameras below the item in tree order, but not the item itself; callers start at top-level
-// items, which are not cameras.
-void ForEachCamera(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& visit)
+// Visits every item below the given one in tree order, whatever its kind, but not the given item
+// itself.
+void ForEachBelow(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& visit)
 {
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem* child = item->child(i);
-        if (child->data(0, kKindRole).toInt() == kCameraItem)
-            visit(child);
-        ForEachCamera(child, visit);
+        visit(child);
+        ForEachBelow(child, visit);
     }
 }
 
@@ -176,7 +176,7 @@
     QTreeWidgetItem* root = NewItem(nullptr, tree->m_strName, kRootItem);
     m_pTree->addTopLevelItem(root);
     for (const auto& group : tree->m_listGroups)
-        AddGroup(NewItem(root, group->m_strName, kGroupItem), *group);
+        AddGroup(root, *group);
     m_pTree->expandAll();
 }
 
@@ -187,14 +187,8 @@
 void CDlgDecLoopSet::Tick(QTreeWidgetItem* item, Qt::CheckState state)
 {
     const QSignalBlocker block(m_pTree);
-    std::function<void(QTreeWidgetItem*)> below = [&](QTreeWidgetItem* parent) {
-        for (int i = 0; i < parent->childCount(); ++i) {
-            parent->child(i)->setCheckState(0, state);
-            below(parent->child(i));
-        }
-    };
     m_pTree->setCurrentItem(item);
-    below(item);
+    ForEachBelow(item, [state](QTreeWidgetItem* child) { child->setCheckState(0, state); });
 }
 
 void CDlgDecLoopSet::OpenFor(CTermDecChan& channel, QWidget* parent)
@@ -257,13 +251,14 @@
 void CDlgDecLoopSet::AddTicked()
 {
     ReadDwells();
-    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
-        ForEachCamera(m_pTree->topLevelItem(i), [this](QTreeWidgetItem* item) {
-            // The ticks are not cleared, so pressing the button again offers the same cameras to
-            // m_form.Add once more.
-            if (item->checkState(0) == Qt::Checked)
-                m_form.Add(*static_cast<const CTermCamera*>(item->data(0, kCameraRole).value<void*>()));
-        });
+    ForEachBelow(m_pTree->invisibleRootItem(), [this](QTreeWidgetItem* item) {
+        // Groups and servers can be ticked too, but they carry no camera pointer.
+        if (item->data(0, kKindRole).toInt() != kCameraItem || item->checkState(0) != Qt::Checked)
+            return;
+        // The ticks are not cleared, so pressing the button again offers the same cameras to
+        // m_form.Add once more.
+        m_form.Add(*static_cast<const CTermCamera*>(item->data(0, kCameraRole).value<void*>()));
+    });
     RenderRows();
 }
 
